The fault tables in the MQTT report code depend on numbering rules that exist only in comments. A code entered twice is dropped silently, and a wrong or skipped number in the VCU table shows up only when that fault is raised and its message throws. A row written without a description also compiles. I want such mistakes in the four tables to stop the build, with an error naming the table and the broken rule: repeated codes, broken numbering, row counts the decoders cannot use, missing texts. Lookups and messages must stay the same.

The four tables kBms, kMcu, kEps and kVcu are the source of faultMap, and their correctness rests on rules that are written only in comments. A code has to be unique across all four tables, the MCU row position has to match a bit, the EPS rows have to match the error bytes, and the VCU codes have to run without a gap. Nothing in the present code tests any of this. A typing mistake in a table therefore compiles cleanly and turns into wrong behaviour later.

The first silent failure sits in addEntries. It calls map.emplace for each row and ignores the result. When a code is already in the map, emplace keeps the earlier entry and returns a flag that nobody reads. The later row simply disappears, together with its name and description. The comment next to the call says so openly, but a comment does not help the person who has just mistyped a number in a table of more than a hundred rows.

The second failure is worse, because it appears far from its cause. According to the comment above kVcu, the decoder adds a bit number to a first code and checks nothing. A code without a row can therefore reach the active set, and generateFaultJson then throws for it. In other words, a mistake in a constant table surfaces as a runtime exception on a vehicle, and only once that particular fault occurs.

A concrete case shows both failures together. Suppose the last VCU row is typed as 1813 instead of 1814. Today the table holds 1813 twice, the second row is dropped, and the map has no 1814. A later generateFaultJson(1814, "V01", 1) throws std::runtime_error. With the check in place, the compiler compares the code in row 113 with 1701 + 113, which is 1814, finds 1813, and refuses the file with a message that names kVcu and the rule.

The smallest fix would be to test the result of emplace in addEntries and throw on a repeat. I decide against it for two reasons. The catalogue is built before main runs, so an exception there has no handler and ends the process at start-up. It would also find only repeats, and a skipped number would still go unnoticed. Everything that has to be checked is constant data, so the compiler can do the whole job before a faulty binary exists.

For that the compiler must be able to read the rows in a constant expression, so the tables become constexpr instead of const. CatalogueEntry has only an int and two const char pointers, and every text is a string literal, so the type already qualifies. The tables are constant-initialised either way, and addEntries keeps taking them by reference to a const array. Nothing changes for the code that fills the map.

I write the helpers as single return statements that recurse over the row index, not as loops. A loop in a constexpr function needs C++14, and I do not want this file to raise the language level of the build. The deepest recursion is a little over 114 calls, for kVcu. Compilers commonly allow 512 nested constexpr calls, so there is ample room.

The rules differ between the tables, and the checks should not be stricter than the rules. Nothing near kBms says that its codes must be contiguous, so I require only that they strictly ascend and stay below 1101, where the MCU codes begin. A retired battery code may leave a hole. Strict ascent already excludes a repeat inside the table, and the upper bound excludes a clash with the three tables that follow.

The MCU table is tied to bit positions, so row n has to carry 1101 + n. Its comment deliberately leaves the door open for a row 1113 that would activate bit 12, and the check must not close that door. I therefore cap the table at 16 rows, the width of the fault word, and do not fix it at 12. Removing the last row still compiles, which is right, because the decoder leaves out bits that have no row.

The EPS table has to match epsErrorCode in length. The header declares that array with its bound of 18, so sizeof works inside the anonymous namespace even though the definition comes later. Comparing the row count with that size is better than repeating the literal 18, since the two can then no longer drift apart. The check cannot tell whether a name belongs to its error byte, so the comment has to keep saying that the order of the two lists is the author's responsibility.

The VCU table needs an exact length as well as an unbroken run. A run from 1701 that stops at 1813 would satisfy the sequence check and still leave the last code without an entry. Requiring 114 rows closes that hole. Taken together, the four sets of checks also guarantee uniqueness across the tables: the battery codes lie below 1101, the MCU codes end at 1116 at most, the EPS codes end at 1218, and the VCU codes start at 1701.

One more mistake is easy to make and easy to check. A row such as {1028, "BMS_HALL_ZERO_ERR"} is valid aggregate initialisation and leaves description as a null pointer. Today addEntries hands that pointer to a std::string member of FaultInfo, which is undefined behaviour and at best ends the program before main. Under the new check the same row fails to compile, and the message says that a row in kBms lacks its name or description.

The comments have to follow. The remark that a repeated key is dropped silently no longer describes what an author will experience, and the one beside emplace should explain why its result can be ignored. It should also warn that a fifth table would need checks of its own, because addEntries itself accepts any table. The comments above kMcu, kEps and kVcu gain a sentence on what is enforced and, for kEps, on what is not.

For callers nothing moves. Every row keeps its code, name and description, updateFaultLevel and generateFaultJson are not involved, and the level still starts at 0. The existing tests already read and update codes at the edges, such as 1001 and 1814, so they should pin down that the map is unchanged. The checks need no runtime test, because a successful build is itself the evidence that the tables satisfy them. To see a message, it is enough to repeat one code locally and compile.

@@ -19,8 +19,8 @@
 // need constructors to run first.
 struct CatalogueEntry
 {
-  // Must be unique across all four tables, because it becomes the map key and a repeated key is
-  // dropped silently.
+  // Must be unique across all four tables, because it becomes the map key and the map keeps only
+  // one entry per key. The checks after each table stop the build when a code is repeated.
   int code;
   // Not unique: 1101 and 1110 carry the same name, so a receiver has to tell these two apart by
   // the code.
@@ -28,8 +28,44 @@
   const char * description;
 };
 
+// The helpers below let the compiler check the tables, which are constexpr for that reason. A
+// mistake in a row then fails the build instead of losing a fault message at run time. Each helper
+// is a single return statement that recurses over the rows, because a loop in a constexpr function
+// would need C++14.
+
+template <std::size_t N>
+constexpr std::size_t rowCount(const CatalogueEntry (&)[N])
+{
+  return N;
+}
+
+// True when every code is greater than the one before it. Gaps are allowed, repeats are not.
+template <std::size_t N>
+constexpr bool codesAscend(const CatalogueEntry (&entries)[N], std::size_t i = 1)
+{
+  return i >= N || (entries[i - 1].code < entries[i].code && codesAscend(entries, i + 1));
+}
+
+// True when row i carries the code first + i throughout the table. This is for the tables whose
+// codes the decoder computes from a position.
+template <std::size_t N>
+constexpr bool codesRunFrom(const CatalogueEntry (&entries)[N], int first, std::size_t i = 0)
+{
+  return i >= N || (entries[i].code == first + static_cast<int>(i) &&
+                    codesRunFrom(entries, first, i + 1));
+}
+
+// A row with too few values still compiles and leaves a null pointer, from which addEntries must
+// not construct a std::string.
+template <std::size_t N>
+constexpr bool rowsHaveTexts(const CatalogueEntry (&entries)[N], std::size_t i = 0)
+{
+  return i >= N || (entries[i].name != nullptr && entries[i].description != nullptr &&
+                    rowsHaveTexts(entries, i + 1));
+}
+
 // clang-format off
-const CatalogueEntry kBms[] = {
+constexpr CatalogueEntry kBms[] = {
   {1001, "BMS_TEMP_HIGH_ERR", "温度过高"},
   {1002, "BMS_TEMP_LOW_ERR", "温度过低"},
   {1003, "BMS_TEMP_DIFF_BIG_ERR", "温差过大"},
@@ -62,8 +98,9 @@
 
 // Row n belongs to bit n of the fault word that decodeMcuStatus1 reads, so bit 3 is 1104. There
 // are 12 rows for 16 bits, and the decoder consults the catalogue to leave out the rest. Adding a
-// row for 1113 would therefore be enough to make bit 12 start raising a fault.
-const CatalogueEntry kMcu[] = {
+// row for 1113 would therefore be enough to make bit 12 start raising a fault. The checks after
+// the table allow such rows up to the 16th.
+constexpr CatalogueEntry kMcu[] = {
   {1101, "MCU_ANGLE_SENSOR_ERR", "控制器辨识角度传感器失败"},
   {1102, "MCU_OVER_VOL_ERR", "过压"},
   {1103, "MCU_UNDER_VOL_ERR", "欠压"},
@@ -78,10 +115,21 @@
   {1112, "MCU_CUR_SENSOR_ERR", "电流传感器故障"},
 };
 
+static_assert(codesAscend(kBms), "kBms: the codes must ascend and none may be repeated");
+static_assert(kBms[rowCount(kBms) - 1].code < 1101,
+              "kBms: the codes must stay below 1101, where the codes of kMcu start");
+static_assert(rowsHaveTexts(kBms), "kBms: a row lacks its name or description");
+
+static_assert(codesRunFrom(kMcu, 1101),
+              "kMcu: row n must carry code 1101 + n, because it stands for bit n");
+static_assert(rowCount(kMcu) <= 16, "kMcu: the fault word has only 16 bits");
+static_assert(rowsHaveTexts(kMcu), "kMcu: a row lacks its name or description");
+
 // Row i pairs with epsErrorCode[i], and decodeEpsStatus adds 1201 + i without looking in the
 // catalogue. Both lists must keep 18 entries in the same order, or an error byte is reported under
-// the wrong name.
-const CatalogueEntry kEps[] = {
+// the wrong name. The checks after the table cover the codes and the number of rows. Whether a
+// name belongs to its error byte is left to the author.
+constexpr CatalogueEntry kEps[] = {
   {1201, "EPS_NO_EXTER_OSC_ERR", "无外部晶振"},
   {1202, "EPS_EEPROM_ERR", "存储器故障"},
   {1203, "EPS_MISS_STEERING_ANGLE_ERR", "转向角丢失"},
@@ -105,8 +153,8 @@
 // The codes run from 1701 to 1814 without a gap because the decoder adds a bit number to a first
 // code and checks nothing. One frame covers 1701 to 1764 and the other 1765 to 1814. If a row were
 // missing, its bit would still put the code into the active set and generateFaultJson would throw
-// for it.
-const CatalogueEntry kVcu[] = {
+// for it. The checks after the table therefore fix both the sequence and the number of rows.
+constexpr CatalogueEntry kVcu[] = {
   {1701, "VCU_EMERGENCY_STOP_ERR", "紧急停止"},
   {1702, "VCU_EEPROM_ERR", "存储器故障"},
   {1703, "VCU_BATTERY_VOL_VERY_LOW_ERR", "电池电压很低"},
@@ -222,6 +270,18 @@
   {1813, "VCU_CONTROLLER_SEVERE_LOW_TEMP_ERR", "控制器严重低温"},
   {1814, "VCU_CONTROLLER_CURRENT_SENSOR_ERR", "控制器电流传感器故障"},
 };
+
+static_assert(codesRunFrom(kEps, 1201),
+              "kEps: row i must carry code 1201 + i, because it pairs with epsErrorCode[i]");
+static_assert(rowCount(kEps) == sizeof(epsErrorCode) / sizeof(epsErrorCode[0]),
+              "kEps: there must be exactly one row for each entry of epsErrorCode");
+static_assert(rowsHaveTexts(kEps), "kEps: a row lacks its name or description");
+
+static_assert(codesRunFrom(kVcu, 1701),
+              "kVcu: the codes must run from 1701 without a gap or a repeat");
+static_assert(rowCount(kVcu) == 114,
+              "kVcu: there must be 114 rows, one for each code from 1701 to 1814");
+static_assert(rowsHaveTexts(kVcu), "kVcu: a row lacks its name or description");
 // clang-format on
 
 template <std::size_t N>
@@ -231,9 +291,12 @@
   // The table is taken by reference to an array, so its length is part of the type and no separate
   // row count has to be kept up to date.
   for (const auto & e : entries) {
-    // On a repeated code emplace keeps the earlier entry and reports nothing. Level 0 stands until
-    // updateFaultLevel stores another; the steering and VCU decoders store none, so their faults
-    // are sent with 0.
+    // On a repeated code emplace would keep the earlier entry, and only its result would tell. The
+    // static_asserts on the four tables rule a repeat out, so the result is not tested here. A
+    // further table needs such checks of its own, including one against the ranges of the others.
+    //
+    // Level 0 stands until updateFaultLevel stores another; the steering and VCU decoders store
+    // none, so their faults are sent with 0.
     map.emplace(e.code, FaultInfo{device, e.name, e.description, 0});
   }
 }
